Selecting with a rectangle does far more work than its answer needs. SelectInRectangle first collects and sorts the visible entity nodes of the whole view, and only afterwards checks the rectangle. A small band therefore costs a full sort of the view, and a rectangle without area costs the whole search before the list is thrown away. Make the cost of ordering follow the number of nodes actually selected, and make an empty rectangle cost next to nothing. The selected nodes, their distances and their order must stay exactly as they are, as must what CollectVisibleNodes returns.

SelectInRectangle begins by calling CollectVisibleNodes with the camera's frustum. That call searches the scene tree, tests boxes against the frustum, computes a distance for each remaining entity node, appends a pair to the list and stable-sorts the list. Only then does SelectInRectangle look at the rectangle, and std::erase_if removes the nodes whose projected box misses it. The expensive ordering step therefore runs on the whole view, although the result usually holds a small part of it.

The empty rectangle is the worst case. The check `!(x1 > x0 && y1 > y0)` sits after the collection, and its own comment admits that the list is already filled and has to be emptied. The editor's select tool passes its band to this function, so a press without a drag probably produces such a rectangle, and a drag probably repeats the call as the mouse moves. That makes this a path where wasted work is likely to be felt.

The cause is the order of the steps, not the cost of any one of them. The rectangle's corners are known on entry, so the area check can come first. The overlap test for a node needs only that node's volumes, the camera's matrices, the viewport's size and the rectangle. It needs neither the distance nor the position in the sorted list, so it can run while candidates are being gathered, before a pair is stored.

I therefore separate gathering from sorting. A function template in the anonymous namespace, AppendVisibleNodes, takes over the tree search, the frustum test and the distance, and it asks a predicate about each entity node before appending it. CollectVisibleNodes passes a predicate that takes every node, and SelectInRectangle passes its overlap test. Each of them then calls SortByDistance on what it has. A private member function would need a declaration in the class, whereas a file-local template keeps the class interface untouched and lets the compiler inline the predicate.

I considered going further and building a narrower frustum from the rectangle, so that the tree search itself shrinks. That could save more, but it replaces the present overlap test with a different geometric one near the edges, and boxes that reach behind the camera would need separate care. I also leave the pixel arithmetic alone: moving the rectangle into projected units would save a few multiplications per node, but it could round differently for a box right at the border. Neither gain is worth a changed selection.

The order of equal distances deserves a check, because SortByDistance is stable and promises that ties keep the order in which they were found. Filtering a sequence and then stable-sorting it gives the same list as stable-sorting it and then filtering, since in both cases the survivors keep their relative order of discovery. Say the tree yields A at 12, B at 5, C at 5 and D at 20, and only D lies outside the rectangle. Today four pairs are sorted to B, C, A, D and D is erased, leaving B, C, A. With the new order of steps A, B and C are appended, three pairs are sorted, and the result is again B, C, A.

For the empty case, take a rectangle with x0 = 100, y0 = 50, x1 = 100, y1 = 150. At present the view is searched and sorted, then `x1 > x0` is false and the list is cleared. With the check in front, the function clears the list and returns before it touches the tree. The list must still be cleared explicitly at the top, because a caller may hand in old contents. The negated comparison stays as it is, so coordinates that are not numbers still select nothing.

The missing scene needs the same care. CollectVisibleNodes handles it today with an early return, and SelectInRectangle gets that protection through the call. Since it will now reach for the tree itself, it has to make the same test, and it returns the cleared list as before. The far-distance adjustment moves into AppendVisibleNodes, which takes the frustum by value, so the camera's own frustum remains unchanged in both uses.

The overlap test changes its sense, which is the easiest place to slip. As an erase_if predicate it returns true to remove a node, and as an accepting predicate it must return true to keep one. A node with neither a position box nor a draw box, and a node with no corner in front of the camera, must therefore now give false, and the final comparison loses its negation. The comparisons themselves stay strict, so merely touching an edge still does not select.

A test should pin down the results rather than the speed: a rectangle without area empties a list that held entries, a rectangle over several nodes returns them nearest first with ties in the order found, and one covering the view agrees with CollectVisibleNodes for nodes whose boxes project into it. The saving has a limit I want to be honest about: a non-empty rectangle still searches the tree and projects each visible node's box. What goes away is the distance, the list entry and the share of the sort for nodes that are not selected.

@@ -40,6 +40,29 @@
 // they were found.
 void SortByDistance(CVisMain::SPickList& list) {
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Appends the visible entity nodes inside the frustum that accept takes, in the order they are found.
+// The frustum is taken by value so that adjusting it to the far distance leaves the caller's own
+// unchanged.
+template <class Accept>
+void AppendVisibleNodes(CVisMain::SPickList& result, const CSceDAQ& tree, CGeoFrustum frustum, float farDistance,
+                        const Accept& accept) {
+    frustum.AdjustProjection(farDistance);
+    std::vector<CDrwNode*> candidates;
+    tree.VisitCell(frustum, CSceDAQNodeData{}, kPickNodeList, candidates);
+    for (CDrwNode* candidate : candidates) {
+        if (!(candidate->GetFlags() & CDrwNode::FlagVisible)) continue;
+        const CDrwVolumes& volumes = candidate->GetVolumes();
+        // A node without a position box cannot be tested here and is left to accept.
+        if (volumes.IsSet(CDrwVolumes::Position) &&
+            !IntersectFrustumBox(frustum, volumes.GetBBox(CDrwVolumes::Position)))
+            continue;
+        CVisNode* node = EntityNode(candidate);
+        if (!node || !accept(*node)) continue;
+        // Measured to the origin of the node's transform, not to its surface as in PickEntities.
+        result.emplace_back((node->GetWorldTransform().t - frustum.GetPoint()).Length(), node);
+    }
 }
 }  // namespace
 
@@ -84,54 +107,37 @@
     return result;
 }
 
-// The frustum is taken by value so that adjusting it to the far distance leaves the caller's own
-// unchanged.
+// Takes every visible entity node inside the frustum, also one without a position box.
 CVisMain::SPickList& CVisMain::CollectVisibleNodes(SPickList& result, CGeoFrustum frustum) const {
     result.clear();
     if (!m_Scene) return result;
-    frustum.AdjustProjection(m_FarDistance);
-    std::vector<CDrwNode*> candidates;
-    m_Scene->GetDAQ().VisitCell(frustum, CSceDAQNodeData{}, kPickNodeList, candidates);
-    for (CDrwNode* candidate : candidates) {
-        if (!(candidate->GetFlags() & CDrwNode::FlagVisible)) continue;
-        const CDrwVolumes& volumes = candidate->GetVolumes();
-        // A node without a position box cannot be tested here and stays in the list.
-        if (volumes.IsSet(CDrwVolumes::Position) &&
-            !IntersectFrustumBox(frustum, volumes.GetBBox(CDrwVolumes::Position)))
-            continue;
-        CVisNode* node = EntityNode(candidate);
-        if (!node) continue;
-        // Measured to the origin of the node's transform, not to its surface as in PickEntities.
-        result.emplace_back((node->GetWorldTransform().t - frustum.GetPoint()).Length(), node);
-    }
+    AppendVisibleNodes(result, m_Scene->GetDAQ(), frustum, m_FarDistance, [](const CVisNode&) { return true; });
     SortByDistance(result);
     return result;
 }
 
-// Narrows the visible nodes to those whose projected box overlaps the rectangle, keeping their
+// Takes the visible nodes whose projected box overlaps the rectangle and only then puts them in
 // order by distance. Only the viewport's width and height are used, so the rectangle counts in
 // pixels from the viewport's corner.
 CVisMain::SPickList& CVisMain::SelectInRectangle(SPickList& result, const CDspView& camera,
                                                  const SVisPixelRect& viewport, const SVisPixelRect& rectangle) const {
-    CollectVisibleNodes(result, camera.GetFrustum());
+    result.clear();
+    if (!m_Scene) return result;
     // A dragged rectangle may come in either direction; one without area selects nothing.
     const float x0 = std::min(rectangle.x0, rectangle.x1), x1 = std::max(rectangle.x0, rectangle.x1);
     const float y0 = std::min(rectangle.y0, rectangle.y1), y1 = std::max(rectangle.y0, rectangle.y1);
-    // The list is already filled at this point and has to be emptied. The negated form also
-    // catches coordinates that are not numbers.
-    if (!(x1 > x0 && y1 > y0)) {
-        result.clear();
-        return result;
-    }
+    // Decided before the tree is searched. The negated form also catches coordinates that are not
+    // numbers.
+    if (!(x1 > x0 && y1 > y0)) return result;
     const CMatMatrix43& view = camera.GetCamera().GetViewMatrix();
     const CMatMatrix44 projection = camera.GetCamera().GetProjectionMatrix();
     const float width = viewport.x1 - viewport.x0, height = viewport.y1 - viewport.y0;
-    std::erase_if(result, [&](const std::pair<float, CVisNode*>& entry) {
-        const CDrwVolumes& volumes = entry.second->GetVolumes();
-        // The draw box stands in for a missing position box; a node with neither is removed.
+    const auto overlaps = [&](const CVisNode& node) {
+        const CDrwVolumes& volumes = node.GetVolumes();
+        // The draw box stands in for a missing position box; a node with neither is not taken.
         CDrwVolumes::EType kind = CDrwVolumes::Position;
         if (!volumes.IsSet(kind)) kind = CDrwVolumes::Draw;
-        if (!volumes.IsSet(kind)) return true;
+        if (!volumes.IsSet(kind)) return false;
         const CGeoAABox box = volumes.GetBBox(kind);
         float minX = 0, maxX = 0, minY = 0, maxY = 0;
         bool inFront = false;
@@ -158,7 +164,7 @@
                 maxY = std::max(maxY, sy);
             }
         }
-        if (!inFront) return true;
+        if (!inFront) return false;
         // Maps -1..1 to 0..width: a projected x of -0.5 in a width of 800 gives pixel 200.
         const float left = (projection.m[0][0] * minX + 1.0f) * width * 0.5f;
         const float right = (projection.m[0][0] * maxX + 1.0f) * width * 0.5f;
@@ -166,8 +172,10 @@
         // gives row 150.
         const float top = height * 0.5f - projection.m[1][1] * maxY * height * 0.5f;
         const float bottom = height * 0.5f - projection.m[1][1] * minY * height * 0.5f;
-        // Partial overlap is enough to stay selected, but merely touching an edge is not.
-        return !(right > x0 && left < x1 && bottom > y0 && top < y1);
-    });
+        // Partial overlap is enough to be selected, but merely touching an edge is not.
+        return right > x0 && left < x1 && bottom > y0 && top < y1;
+    };
+    AppendVisibleNodes(result, m_Scene->GetDAQ(), camera.GetFrustum(), m_FarDistance, overlaps);
+    SortByDistance(result);
     return result;
 }
